The frame tests check a tap over successive frames, but they never feed a mouse button, and the touch case stops while the finger is still down. The reading of the buttons byte also cannot tell a fresh value from one left by an earlier update, so a frame that skips the guest could pass. Please cover a click within one loop turn, a click beside a held button and the end of a touch. Also cover the frame after a failing update and the frame after a suspension. Each buttons reading in these sequences should come from its own guest update.

The tap test feeds a Started and an Ended touch before any frame runs, then runs three frames and reads the buttons byte after each one, expecting 1, 0 and 0. That is the right shape for an input edge, because the interesting fault is not a wrong value in one frame but a wrong sequence. The same shape is missing for mouse buttons, for the end of a touch, and for the frames that follow a failure or a suspension.

There is also a weakness in how the sequence is read. last_seen_buttons indexes the recorded bytes with updates() & 0xff, so it returns the byte of the latest update, whichever frame that update belonged to. If a frame leaves without calling the guest, the count stands still and the same byte is read a second time.

The tap test shows how that can hide a fault. Suppose the third frame skips the guest. updates() is then still 2, last_seen_buttons returns the 0 recorded by the second update, and the expectation of 0 is met. The check says that the guest saw a released button in the third frame, although the guest saw nothing in it.

I therefore want one fixture helper that runs a number of frames and returns the byte seen in each. Before each frame it takes updates(), and after the frame it expects exactly one more. In the example above, the helper compares 2 with an expected 3 and fails with "frame 2", the zero-based index of the third frame. When every frame does its update, it returns 1, 0, 0, just as the three separate reads do today.

I considered putting the update check into last_seen_buttons itself. That function does not know when the previous frame ran, so it would have to remember a count between calls, and a test that runs a frame without reading the byte would upset it. A helper that owns both the frame and the reading needs no such memory. It can use a non-fatal EXPECT_EQ, so it may return a vector and still let the comparison of the whole sequence print.

The tap test can move to the helper without losing anything. The three expected values become one vector comparison, the latch check after the third frame stays, and the test gains the update check for each frame. The helper needs the vector type, so I include its standard header directly and do not lean on another header for it.

For the mouse, InputState has press_button and release_button, and its contract says that a click whose press and release come in one event-loop turn still shows the guests one frame with the button down, as a tap does. This path is separate from the pointer samples that a touch queues, so the tap test says nothing about it. A regression there would lose quick clicks while taps went on working.

The click test presses and releases before the first frame and expects the pressed byte once, then 0 twice. I take the expected byte from mouse_buttons right after the press and do not write it as a literal, because the point here is that the guest receives what the host recorded, not how a button is numbered. Two assertions keep this honest: the byte must be nonzero after the press, and it must be 0 again after the release. Without the first one, a press that did nothing would satisfy a sequence of zeros.

A second mouse test covers the combination that a simple implementation gets wrong. One button is held for two frames, then another is clicked within one turn. The guest should see both bits for one frame and then only the held one. For example, if the held button gives 1 and the clicked one adds 2, the sequence is 1, 1, then 3, 1, and after the held button is released 0, 0. The last pair matters too: the held button has already been shown, so its release must not earn it an extra pressed frame.

The touch case ends when the guest reads 2, which is the held phase. SlotPhase also has Ended with the value 3 and None with 0, and the contract of advance_touch_phases is that an ended slot becomes none once the input block is written. I continue the same test with an Ended event: the guest should read 3 while the host's slot has already moved on to None, and in the following frame the guest should read 0. The wheel and the began edge keep their existing checks.

I keep the numbers 3 and 0 for the guest's side, in line with the 2 already there. The guest reads raw bytes, so comparing them with the enum would let a renumbering of SlotPhase pass unnoticed. For the host's side the enum is the natural type.

The failure case needs its other half. A trap in one update must not spoil the next one when the cause is gone. The test sets trap_flag, runs a frame, clears the flag and runs another frame. I compare updates() with its value just before the second frame and do not use an absolute count, since whether a trapping update has already counted itself depends on the fixture, which still has to be checked. The log should still hold one failure, while both frames ask for a redraw and record a sample.

For suspension, checking that a suspended frame leaves no sample is only useful together with proof that the flag is what stopped it. The new test runs one suspended frame, clears suspended and runs another, expecting one update, one redraw, one sample and a loop that is not exiting. I leave out input that arrives during the suspension, because run_frame's treatment of it is not a contract I can rest on here.

No program code has to change, since each expectation follows from the documented contracts of InputState or from what neighbouring frames already do. The comment at the top of the test source lists the kinds of input a test feeds, so it should name the mouse as well. What remains to be confirmed when the tests are built is that the shell fixture records the touch phase in every update, including a phase of 0, which is probably so given how the same byte is read for 2.

@@ -1,6 +1,6 @@
 /*
  * Exercises run_frame one loop turn at a time against an App whose shell is a wasm fixture. A test
- * arranges its cause first, by poking a flag into guest memory, feeding touch or wheel input or
+ * arranges its cause first, by poking a flag into guest memory, feeding touch, mouse or wheel input or
  * setting host state, and then runs one or more frames. The effects are read back from several
  * places: guest memory for what the guest saw, the recording loop for an exit, the fake window for
  * redraw requests, and frame_stats and perf_text for the statistics.
@@ -8,6 +8,7 @@
 #include "shell/frame.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/guest_world.h"
 #include "shell/input_state.h"
@@ -60,6 +61,18 @@
     }
     // The buttons byte the shell saw in its latest update.
     uint8_t last_seen_buttons() { return test_app::guest_byte(*m_app, seen_buttons + (updates() & 0xff)); }
+    // Runs `frames` frames and returns the buttons byte the shell saw in each. A frame without its
+    // one guest update fails the test: the byte read after it would be left from an earlier frame.
+    std::vector<uint8_t> buttons_over(int frames) {
+        std::vector<uint8_t> seen;
+        for (int i = 0; i < frames; ++i) {
+            const uint32_t before = updates();
+            run_frame(*m_app, m_loop);
+            EXPECT_EQ(updates(), before + 1) << "frame " << i;
+            seen.push_back(last_seen_buttons());
+        }
+        return seen;
+    }
 
     // Declared first, so destroyed last: the directory outlives the app that was made in it.
     test::TempDir m_dir;
@@ -104,13 +117,41 @@
     // and the guest would read 0 throughout; instead it reads 1, 0, 0.
     handle_touch(m_app->input, *m_app, TouchPhase::Ended, 5, 300.0f, 200.0f);
 
-    run_frame(*m_app, m_loop);
-    EXPECT_EQ(last_seen_buttons(), 1);
-    run_frame(*m_app, m_loop);
-    EXPECT_EQ(last_seen_buttons(), 0);
-    run_frame(*m_app, m_loop);
-    EXPECT_EQ(last_seen_buttons(), 0);
+    EXPECT_EQ(buttons_over(3), (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_FALSE(m_app->input.input_latched);
+}
+
+TEST_F(Frame, ClickWithinOneLoopTurnIsPressedForOneFrameThenReleased) {
+    m_app->menu.reset();
+    InputState& input = m_app->input;
+    input.press_button(1);
+    // The byte the host holds for the press is the one the guest has to see.
+    const uint8_t pressed = input.mouse_buttons;
+    ASSERT_NE(pressed, 0);
+    input.release_button(1);
+    ASSERT_EQ(input.mouse_buttons, 0);
+
+    EXPECT_EQ(buttons_over(3), (std::vector<uint8_t>{pressed, 0, 0}));
+}
+
+TEST_F(Frame, ClickBesideAHeldButtonLeavesThatButtonHeld) {
+    m_app->menu.reset();
+    InputState& input = m_app->input;
+    input.press_button(1);
+    const uint8_t held = input.mouse_buttons;
+    ASSERT_NE(held, 0);
+    EXPECT_EQ(buttons_over(2), (std::vector<uint8_t>{held, held}));
+
+    // The second button comes and goes between two frames while the first stays down.
+    input.press_button(2);
+    const uint8_t both = input.mouse_buttons;
+    ASSERT_NE(both, held);
+    input.release_button(2);
+    EXPECT_EQ(buttons_over(2), (std::vector<uint8_t>{both, held}));
+
+    // The guest has already seen the first button down, so its release shows at once.
+    input.release_button(1);
+    EXPECT_EQ(buttons_over(2), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(Frame, WheelAndTouchEdgesAreSeenForOneFrame) {
@@ -125,6 +166,14 @@
     EXPECT_EQ(m_app->input.touch_slots[0].phase, SlotPhase::Held);
     run_frame(*m_app, m_loop);
     EXPECT_EQ(test_app::guest_byte(*m_app, 0x104 + 8), 2);
+
+    // The end of the touch is an edge as well: the guest reads it once, then an empty slot.
+    handle_touch(m_app->input, *m_app, TouchPhase::Ended, 9, 10.0f, 20.0f);
+    run_frame(*m_app, m_loop);
+    EXPECT_EQ(test_app::guest_byte(*m_app, 0x104 + 8), 3);
+    EXPECT_EQ(m_app->input.touch_slots[0].phase, SlotPhase::None);
+    run_frame(*m_app, m_loop);
+    EXPECT_EQ(test_app::guest_byte(*m_app, 0x104 + 8), 0);
 }
 
 TEST_F(Frame, FailingUpdateIsLoggedAndTheFrameGoesOn) {
@@ -138,6 +187,22 @@
     EXPECT_EQ(m_window->redraws, 2);
     EXPECT_EQ(m_app->frame_stats.samples.size(), 2u);
     EXPECT_FALSE(m_loop.exiting());
+}
+
+TEST_F(Frame, UpdateRunsAgainOnceItsFailureIsOver) {
+    test::LogCapture logs;
+    test_app::poke(*m_app, trap_flag, 1);
+    run_frame(*m_app, m_loop);
+    ASSERT_EQ(logs.matching("call_update failed: ").size(), 1u);
+
+    test_app::poke(*m_app, trap_flag, 0);
+    // Counted from here: whether the failed update counted itself does not matter.
+    const uint32_t before = updates();
+    run_frame(*m_app, m_loop);
+    EXPECT_EQ(updates(), before + 1);
+    EXPECT_EQ(logs.matching("call_update failed: ").size(), 1u);
+    EXPECT_EQ(m_window->redraws, 2);
+    EXPECT_EQ(m_app->frame_stats.samples.size(), 2u);
 }
 
 TEST_F(Frame, BeforeAnyGpuStatisticsRecordZeroGpuFigures) {
@@ -169,6 +234,19 @@
     EXPECT_TRUE(m_app->frame_stats.samples.empty());
 }
 
+TEST_F(Frame, ResumedAppRunsItsFramesAgain) {
+    m_app->suspended = true;
+    run_frame(*m_app, m_loop);
+    ASSERT_EQ(updates(), 0u);
+
+    m_app->suspended = false;
+    run_frame(*m_app, m_loop);
+    EXPECT_EQ(updates(), 1u);
+    EXPECT_EQ(m_window->redraws, 1);
+    EXPECT_EQ(m_app->frame_stats.samples.size(), 1u);
+    EXPECT_FALSE(m_loop.exiting());
+}
+
 TEST_F(Frame, StagedUpdateLeavesTheLoopBeforeAnythingIsDrawn) {
     test::LogCapture logs;
     // This local hides the fixture's updates(), so the guest's update count cannot be read by that
